The sign manager promises that a search reports its end after the list change it made, if it made one, and the program is meant to hear both on the main thread. The tests do not hold it to that: their journal records list changes and losses, but no search end, so an end that came too early or on another thread would go unnoticed. Search ends should be recorded in sequence with the other events. The tests should check that order for searches with and without a change, for back-to-back and overlapping requests, and for requests from another thread.

`KLSignManager` has two signals that matter here. `availableSignsChanged` tells that the list changed, and `scanFinished` is documented as telling that a search has ended, after the list change it made if any. Code that starts a search and waits for its end relies on that order, because it reads `availableSigns()` as soon as it is told.

For its journal, the fixture listens to `availableSignsChanged` only. It turns each change into an entry such as `changed [a b]` and passes it to `journal.note`, which keeps the sequence and also notes whether the call came on the main thread. `scanFinished` never reaches the journal, so neither its place in the sequence nor its thread is recorded.

The rescan test shows the gap well. After the second simulator starts, the test runs a search and expects `journal.events.size()` to be 1. With the ports `first` and `second`, the journal then holds one entry, `changed [first second]`, with full paths in place of the short names. A manager that emitted `scanFinished` just before `availableSignsChanged` in the same call would leave the same single entry, and the test would still pass.

The later part of that test counts ends with a `QSignalSpy` and separately checks that the journal is empty. The two records are not connected to each other. A count of at least two ends says nothing about what happened between them, and the spy does not check which thread the signal came from.

The simplest remedy is to put `scanFinished` into the same journal as a plain entry, `finished`. The sequence and the thread check then come from machinery that already exists. The alternative is a second spy on `availableSignsChanged` next to the one on `scanFinished`, but two spies hold two separate lists, and comparing their sizes at chosen moments is a clumsy way to recover an order that one list gives directly.

I connect it in the fixture's constructor rather than only in the tests that ask for it. A search that ends without being expected then shows up in any test that compares the journal exactly. The cost is that tests which compare the journal right after a search have to expect the new entry, and that is the sharper check I want. Tests that connect their signs through `connectSigns` probably need no change, since that helper waits for the search and then empties the journal.

I considered writing the list into the `finished` entry as well, as `changed` does. It would mostly repeat what the entry before it says. It would also make the handler read `manager`, which is an unnecessary dependency at a moment when a test may be destroying the manager. The plain word is enough, because the `changed` entry in front of it already carries the list.

With the new entry, the first rescan must yield exactly `changed [first second]` followed by `finished`. A manager that reported the end first would yield the same two entries swapped, and the comparison would fail. The two requests at once must yield `finished` twice and nothing else, which replaces both the spy and the separate emptiness check without giving up either of them.

One place would break if I left it alone. The last part of the rescan test waits until the journal is not empty after a request from another thread. Once the two earlier ends are in the journal, that condition is true immediately, before the third sign has been found. So the journal has to be emptied before that request, and the wait has to be for two entries. The check that everything arrived on the main thread then covers the end of that search too.

`waitForJournal` is the right wait for these checks, because it goes on until the event loop is idle once the entries are there. A surplus `finished` that was already queued would therefore be in the journal when it is compared. The wait on a bare signal count stops as soon as the count is reached.

Besides the existing tests I want one that states the rule on its own, as a sequence of searches on one manager. A missing port gives only `finished`. A new sign gives its change and then `finished`. The same sign again gives only `finished`, a second sign beside it gives a change listing both and then `finished`, and a silent port beside the two gives only `finished`. A final request from another thread that finds nothing new must still tell its end, on the main thread.

The other new test is for a request made while a search is still running, which the header says runs right after it. A silent port keeps the first search busy, and the test waits until that port has received its `HELLO`. By then the first search has certainly settled which ports it tries, so I can point the configured ports at another sign and ask again. The journal must read `finished`, then `changed [late]`, then `finished`, which shows that the change belongs to the second search. If a slow machine lets the first search end before the second request, the expected sequence is the same, so the test does not depend on that timing.

I stay away from a few cases on purpose. A manager destroyed in the middle of a search may or may not report an end, and the header does not say, so I do not pin it. The same goes for three or more requests at once, since the header does not say whether waiting requests are merged. A search with no candidate port at all ought to end like any other, but I use a missing port instead, because the existing tests already rely on such a port being tried without harm.

The remaining expectations follow from the same rule. The test with several simulators must see its one change and then `finished`. The test with ports that are not signs must see `finished` alone where it used to see an empty journal, and so must the test with a refused port. Each of these is an exact comparison, so it still fails on any unexpected change. Only the tests are affected, and the manager itself stays as it is.

@@ -113,6 +113,9 @@
         m_env.set("KELVARO_SIGN_PORTS", "");
         manager = std::make_unique<KLSignManager>();
         manager->setDeviceDirectory(devices());
+        // The end of a search goes into the same journal as the changes, so that their order shows.
+        QObject::connect(manager.get(), &KLSignManager::scanFinished,
+                         [this] { journal.note(QStringLiteral("finished")); });
         QObject::connect(manager.get(), &KLSignManager::availableSignsChanged, [this] {
             journal.note(QStringLiteral("changed [") + portsOf(manager->availableSigns()).join(QLatin1Char(' ')) +
                          QLatin1Char(']'));
@@ -210,7 +213,8 @@
 
     const QStringList expected{path("configured-sign"), devices() + "/ttyACM1", devices() + "/ttyUSB0"};
     EXPECT_EQ(portsOf(manager->availableSigns()), expected);
-    EXPECT_EQ(journal.events, QStringList{"changed [" + expected.join(' ') + "]"});
+    // One change for all three signs, and the end of the search after it.
+    EXPECT_EQ(journal.events, (QStringList{"changed [" + expected.join(' ') + "]", "finished"}));
     EXPECT_TRUE(journal.allOnMainThread);
     // Each port was asked once, the listed-twice one included; the others were closed again.
     for (auto* simulator : {configured.get(), usb.get(), acm.get()}) {
@@ -264,7 +268,7 @@
     EXPECT_GE(ticks, 5);
 
     EXPECT_TRUE(manager->availableSigns().isEmpty());
-    EXPECT_TRUE(journal.events.isEmpty());
+    EXPECT_EQ(journal.events, QStringList{"finished"}) << "the search ends without a change";
     for (std::size_t index = 0; index < peers.size(); ++index) {
         EXPECT_TRUE(peers[index]->waitForCloses(1)) << replies[static_cast<qsizetype>(index)].constData();
         EXPECT_EQ(peers[index]->helloCount(), 1);
@@ -477,6 +481,60 @@
     EXPECT_EQ(journal.events, QStringList{"changed []"});
 }
 
+TEST_F(SignManagerTest, ASearchTellsItsEndOnceAndAfterTheChangeItMade) {
+    auto first = startSimulator(path("first"));
+    auto second = startSimulator(path("second"));
+    PtyPeer silent;
+    // One search after another on the same manager: a sign found by one stays open for the next.
+    struct Case {
+        const char* what;
+        QStringList ports;
+        QStringList events;
+    } const cases[] = {
+        {"no sign", {path("missing")}, {"finished"}},
+        {"a new sign", {path("first")}, {"changed [" + path("first") + "]", "finished"}},
+        {"the same sign again", {path("first")}, {"finished"}},
+        {"a second sign beside it",
+         {path("first"), path("second")},
+         {"changed [" + path("first") + " " + path("second") + "]", "finished"}},
+        {"a silent port beside them", {path("first"), path("second"), silent.portPath()}, {"finished"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.events.clear();
+        setSignPorts(c.ports);
+        manager->scanForSigns();
+        ASSERT_TRUE(waitForJournal(c.events.size()));
+        EXPECT_EQ(journal.events, c.events);
+    }
+
+    // Asked for from another thread, a search that finds nothing new still tells its end, and
+    // tells it on the main thread.
+    journal.events.clear();
+    setSignPorts({path("first"), path("second")});
+    std::thread([this] { manager->scanForSigns(); }).join();
+    ASSERT_TRUE(waitForJournal(1));
+    EXPECT_EQ(journal.events, QStringList{"finished"});
+    EXPECT_TRUE(journal.allOnMainThread);
+}
+
+TEST_F(SignManagerTest, ARequestDuringASearchRunsAfterItAndTellsItsOwnEnd) {
+    auto late = startSimulator(path("late"));
+    PtyPeer silent;
+    setSignPorts({silent.portPath()});
+    manager->scanForSigns();
+    // The silent port keeps the first search busy. Once it was asked, that search has its ports,
+    // and the sign configured now can only be found by the second one.
+    ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.helloCount() == 1; }, kWaitMs));
+    setSignPorts({late->portPath()});
+    manager->scanForSigns();
+
+    ASSERT_TRUE(waitForJournal(3));
+    EXPECT_EQ(journal.events, (QStringList{"finished", "changed [" + path("late") + "]", "finished"}));
+    EXPECT_TRUE(journal.allOnMainThread);
+    EXPECT_EQ(silent.helloCount(), 1);
+}
+
 TEST_F(SignManagerTest, ARescanAddsNewSignsAndKeepsTheOpenOnes) {
     auto first = startSimulator(path("first"));
     setSignPorts({path("first"), path("second"), path("third")});
@@ -489,16 +547,16 @@
     ASSERT_TRUE(scan());
     EXPECT_EQ(portsOf(manager->availableSigns()), (QStringList{path("first"), path("second")}));
     EXPECT_EQ(manager->availableSigns().first(), current);
-    EXPECT_EQ(journal.events.size(), 1);
-
-    // Nothing new: no change. Two requests at once: the second runs after the first, and neither
-    // asks an open sign again.
+    EXPECT_EQ(journal.events,
+              (QStringList{"changed [" + path("first") + " " + path("second") + "]", "finished"}));
+
+    // Nothing new: no change, only the two ends. Two requests at once: the second runs after the
+    // first, and neither asks an open sign again.
     journal.events.clear();
-    QSignalSpy finished(manager.get(), &KLSignManager::scanFinished);
     manager->scanForSigns();
     manager->scanForSigns();
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() >= 2; }, kWaitMs));
-    EXPECT_TRUE(journal.events.isEmpty());
+    ASSERT_TRUE(waitForJournal(2));
+    EXPECT_EQ(journal.events, (QStringList{"finished", "finished"}));
     for (auto* simulator : {first.get(), second.get()}) {
         ASSERT_TRUE(simulator->waitForReceivedLines(1));
         EXPECT_EQ(simulator->receivedLines(), QStringList{"HELLO"});
@@ -506,9 +564,12 @@
 
     // A search asked for from another thread still reports on the main thread.
     auto third = startSimulator(path("third"));
+    const QStringList all{path("first"), path("second"), path("third")};
+    journal.events.clear();
     std::thread([this] { manager->scanForSigns(); }).join();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !journal.events.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(portsOf(manager->availableSigns()), (QStringList{path("first"), path("second"), path("third")}));
+    ASSERT_TRUE(waitForJournal(2));
+    EXPECT_EQ(portsOf(manager->availableSigns()), all);
+    EXPECT_EQ(journal.events, (QStringList{"changed [" + all.join(' ') + "]", "finished"}));
     EXPECT_TRUE(journal.allOnMainThread);
 }
 
@@ -526,6 +587,7 @@
 
     EXPECT_TRUE(manager->availableSigns().isEmpty());
     EXPECT_EQ(refused.helloCount(), 0);
+    EXPECT_EQ(journal.events, QStringList{"finished"}) << "a refused port does not keep the search from ending";
     const QStringList lines = log.systemLog();
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.first().contains(refused.portPath()));
